The tests for the request engine's libcurl callbacks exercise the receiving side with a response body that arrives in one piece. They should also cover a body that libcurl takes or delivers in pieces. For an upload read from a file descriptor, check where the body starts, how it is handed out, how its end is signalled, and that a rewind makes the whole body available again. Check that the engine accepts such a body, and that a response in two pieces is joined intact, NUL bytes included. Retried uploads depend on this. No server should be needed.

The comment at the top says that these tests cover the engine's libcurl callbacks and description setters without a server. The response check in `WriteAndDebugCallbacks` calls `WriteToStrBuf` once, with item size 2 and count 3, and expects "abcdef". That pins the returned byte count and the copied text, but it says nothing about a second delivery, and it does not involve the callbacks that supply a request body.

The request side has a contract worth pinning. `DescriptorBody` starts its body at the descriptor's position when `Open` is called, and `Seek` with offset 0 and `SEEK_SET` goes back to that position and resets the count. The engine relies on that rewind when it retries or re-authenticates an upload. If the rewind went to the start of the file instead, or kept the old count, a second attempt could send the wrong bytes while the first one looked correct.

I test this by playing libcurl's part directly, as the file already does for header lines. `Read` and `Seek` are plain functions with a user data pointer, so neither a transfer nor a listening socket is needed. Sending a real request through `Process` would bring in addresses, retry waits and error classification, and a failure there would be harder to attribute to the body source.

The body needs a real descriptor, so I add a `ScratchFile` helper over `std::tmpfile`. It writes the text with `write` and places the descriptor with `lseek`. I avoid `fwrite` and `fseek` because stdio keeps its own buffer and position, whereas `DescriptorBody` is given the descriptor. If writing or positioning fails, the helper closes the file and returns a null pointer, which the tests assert on before they go further.

The main example is a file with the five bytes "skip:" followed by a seven-byte payload, with the descriptor placed at 5. The payload is "ab", a NUL and "cdef". A source that began at the start of the file would hand out "skip" first, and one that measured its data as a C string would stop after "ab". The expected first piece is the four bytes "ab", NUL, "c", so either mistake fails on content.

The first read passes item size 2 and count 2, so the room is the product, 4 bytes, and `sent` must then be 4. The second read offers 8 bytes when three remain, and must return 3 with "def". A third read must return 0, which is how a libcurl read function reports the end of the body. The three reads therefore cover a full piece, a short piece and the end of the body.

I check the rewind in two states. The first comes after the end has been reached, as when a server refuses a request whose body was sent completely. The second comes after two bytes, as when a connection breaks partway through. Each `seek` must answer `CURL_SEEKFUNC_OK`, and after the first one `sent` must be 0. After the second one, the complete payload must come out again, not just its last five bytes.

For that last check, `PullBody` asks for a fixed amount of room repeatedly until it gets 0, and joins the pieces. With room for 3 bytes, the seven-byte payload comes as pieces of 3, 3 and 1. The loop also stops when the returned value is larger than the room. libcurl's abort value is such a number, and appending that many bytes would make no sense. In that case the joined text is incomplete and the comparison fails, which is the outcome I want.

I call the functions through the `XferData` that `Binding` returns, because that is how a transfer receives them. This also checks that the mode is upload, that the user data reaches the right object and that a seek function is present. The last point matters because the engine never resends a body that has no rewind. I leave nonzero offsets and other origins alone, since libcurl and the engine only ask for offset 0 with `SEEK_SET`, and no result is promised for anything else.

On the receiving side, I extend the existing check with a second call that delivers 'g', a NUL and 'h' from an array without a terminator. Today the test ends with `out` equal to "abcdef". With the second call, `out` must be nine bytes long: "abcdefg", the NUL and "h". A callback that replaced the earlier text would leave three bytes, and one that appended a C string would lose the "h".

The engine's setters get a separate test in place of more lines in `DescriptionRules`, so the streamed body stays apart from the other request options there. The new test gives an initialised engine the read function, the rewind and a size of 7, and expects each call to succeed. It then expects `sent` to be 0 still and the body to read as "payload", because describing a request must not consume its body. This does not prove that `Process` performs the rewind, which would need a transfer.

The support code stays small: `<cstdio>` for the temporary file, `<unistd.h>` for the descriptor calls, and two more `using` declarations. The opening comment has to mention streamed bodies as well, or it would describe too little. The existing expectations keep their values, and the production code does not change. An assertion that fails early may leave a temporary file open until the test process exits, which I accept to keep the helper simple.

@@ -1,12 +1,17 @@
-// The request engine's libcurl callbacks and description setters, without a server.
+// The request engine's libcurl callbacks, streamed bodies and description setters, without a
+// server.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "velmvfs/velmvfs_api_handler.h"
 
 using VELMCloud::APIHandler;
+using VELMCloud::DescriptorBody;
+using VELMCloud::XferData;
 
 namespace {
 
@@ -16,6 +21,30 @@
 size_t Feed(const std::string& line, Json::Value* headers) {
     std::string copy(line);
     return APIHandler::WriteHeaderToJsonValue(&copy[0], 1, copy.size(), headers);
+}
+
+// A temporary file holding text, with its descriptor at position; null when it cannot be made.
+// Only the descriptor is used, so stdio's own buffer and position never come into play.
+std::FILE* ScratchFile(const std::string& text, off_t position) {
+    std::FILE* file = std::tmpfile();
+    if (file && (write(fileno(file), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+                 lseek(fileno(file), position, SEEK_SET) != position)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Plays libcurl's part for a request body: offers room bytes at a time until the source answers
+// 0, the end of the body. An answer above room (libcurl's abort value) ends it as well.
+std::string PullBody(const XferData& source, size_t room) {
+    std::string buffer(room, '\0');
+    std::string body;
+    size_t got = 0;
+    while ((got = source.callback(&buffer[0], 1, room, source.userdata)) > 0 && got <= room) {
+        body.append(buffer, 0, got);
+    }
+    return body;
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
     char data[] = "abcdef";
     EXPECT_EQ(APIHandler::WriteToStrBuf(data, 2, 3, &out), 6u);
     EXPECT_EQ(out, "abcdef");
+    // A response may arrive in several pieces, without a terminator and with NUL bytes inside:
+    // each piece goes after the earlier ones, at its full length.
+    char more[] = {'g', '\0', 'h'};
+    EXPECT_EQ(APIHandler::WriteToStrBuf(more, 1, sizeof(more), &out), 3u);
+    EXPECT_EQ(out, std::string("abcdefg\0h", 9));
     // The muted callback must accept a null target and still claim all 3 * 2 bytes, or libcurl
     // would fail the transfer.
     EXPECT_EQ(APIHandler::MutedWriteCallback(data, 3, 2, nullptr), 6u);
@@ -66,6 +100,35 @@
     // Text is copied with a newline added. Headers and data leave just a marker line, not their
     // content, and the TLS data event leaves nothing.
     EXPECT_EQ(dbg, "hello\n<= Recv header\n=> Send header\n<= Recv data\n=> Send data\n");
+}
+
+TEST(EngineCallbacks, BodyReadAndRewind) {
+    // The body starts at the descriptor's position, so "skip:" is not part of it; the NUL is.
+    const std::string payload("ab\0cdef", 7);
+    std::FILE* file = ScratchFile("skip:" + payload, 5);
+    ASSERT_NE(file, nullptr);
+    DescriptorBody body;
+    ASSERT_TRUE(body.Open(fileno(file)));
+    const XferData source = body.Binding();
+    EXPECT_TRUE(source.mode == VELMCloud::XFER_MODE_UPLOAD);
+    ASSERT_TRUE(source.seek != nullptr);
+
+    // Room for 2 * 2 bytes, then room for 8 with three bytes left, then the end.
+    char room[8];
+    EXPECT_EQ(source.callback(room, 2, 2, source.userdata), 4u);
+    EXPECT_EQ(std::string(room, 4), payload.substr(0, 4));
+    EXPECT_EQ(body.sent, 4);
+    EXPECT_EQ(source.callback(room, 1, sizeof(room), source.userdata), 3u);
+    EXPECT_EQ(std::string(room, 3), payload.substr(4));
+    EXPECT_EQ(source.callback(room, 1, sizeof(room), source.userdata), 0u);
+
+    // A retry rewinds a body that was sent completely or only in part; both start over.
+    EXPECT_EQ(source.seek(source.userdata, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(body.sent, 0);
+    EXPECT_EQ(source.callback(room, 1, 2, source.userdata), 2u);
+    EXPECT_EQ(source.seek(source.userdata, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(PullBody(source, 3), payload);
+    std::fclose(file);
 }
 
 TEST(EngineSetters, DescriptionRules) {
@@ -107,3 +170,20 @@
     EXPECT_EQ(api.GetRetrySleepTime(), 0u);
     EXPECT_FALSE(api.SetShareCurlHandler(nullptr));
 }
+
+TEST(EngineSetters, StreamedBody) {
+    APIHandler api;
+    ASSERT_TRUE(api.Init());
+    std::FILE* file = ScratchFile("payload", 0);
+    ASSERT_NE(file, nullptr);
+    DescriptorBody body;
+    ASSERT_TRUE(body.Open(fileno(file)));
+    const XferData source = body.Binding();
+    EXPECT_TRUE(api.SetReadFunAndData(source.callback, source.userdata));
+    EXPECT_TRUE(api.SetSeekFunAndData(source.seek, source.userdata));
+    EXPECT_TRUE(api.SetUploadSize(7));
+    // Describing the request takes nothing from its body.
+    EXPECT_EQ(body.sent, 0);
+    EXPECT_EQ(PullBody(source, 4), "payload");
+    std::fclose(file);
+}
